The KvMenu tests check the modifier mask that an item added with addCallbackItem receives, but no test asks a menu for an item by its shortcut. A shortcut could stop reaching its item, or reach a disabled one, without any test failing. Please cover looking up callback items by key equivalent: letter case, Control in place of Command, two items told apart by modifier, hidden and disabled items, an item in a ready-made submenu, a submenu that fills itself only on opening, and a menu that has been emptied. The existing checks should stay as they are.

The tests stop one step short of what a shortcut is for. CallbackItemsFollowTheirOptions compares keyEquivalentModifierMask() with Command for quit and with Option for option, so it proves that the options are stored on the items. It does not prove that pressing the keys leads to those items. The menu model has an operation for that, Menu::itemForKeyEquivalent, and its header comment makes several precise promises that these tests leave unchecked.

Those promises are worth pinning down because they are easy to break one at a time. The lookup accepts the character in either case, treats Command and Control as one key, returns only enabled items that have an action, and ignores whether a row is hidden. It also searches submenus that are already made, but never one that builds its rows when it opens. The natural place to check this is here, where items are made with addCallbackItem, because that function supplies the key, the mask, the enabled state and the closure that the lookup depends on.

I split the checks by what they need. The existing test already has quit and option next to their mask checks, so the questions about case and modifiers belong there. With the present lines, a regression that made Control+Q find no item would pass, because only the stored masks are compared. With the new lines, "Q" with Command and "q" with Control must both return quit, while "q" with Option must return option. The last check matters because both items share one character and only the mask separates them.

Hidden, disabled and nested items get a test of their own, KeyEquivalentsFindCallbackItems. I could give a key to the disabled item of the existing test instead, but the text that dump() returns for that item would then probably change as well, and that expectation has nothing to do with lookup. A separate menu leaves the existing expectations alone and keeps each situation readable.

In the new test, "Save" is hidden and has the key "s". Looking up "s" with Command must return that same item, and running performAction() on the result must raise saves from 0 to 1. Comparing the returned pointer shows that the right item is found, and running it shows that the shortcut reaches the closure. I use ASSERT_EQ for the comparison, so that a failed lookup stops the test before a null pointer is dereferenced. "Close" starts disabled with the key "w", so the lookup must return null. After setEnabled(true) the same lookup must return the item, which shows that the enabled state was the reason for the null result and not a mistyped key.

Submenus need two cases because the header treats them differently. A plain submenu holding "Copy" must be searched, so "c" with Command returns the nested item through the outer menu. For the lazy submenu, the build closure would produce an item with the key "o" and count its calls in builds. The lookup must return null and builds must stay at 0. Checking only the null result would be weaker, since a lookup that built the rows and then discarded them would also satisfy it. I do not open the lazy submenu, because the point is that a key press alone does not trigger the work.

The last case is a menu that has been emptied. The existing test already calls removeAllItems() and checks that the closure's held value is released. At that point the local variable quit still keeps its item alive, so a lookup that relied on some leftover record of the item could still return it. Expecting null for "q" with Command after the menu is emptied rules that out, and it fits beside the check on weakHeld.

Everything the checks call is declared in the menu headers that the file already gets through KvMenu.h and CallbackMenuItem.h, so no new include is needed. The comment at the top of the file describes only event order and item options, so it has to mention key equivalents too. I leave out one combination, Command and Option held together, because the header does not say outright whether extra modifiers prevent a match, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
- * Tests KvMenu's event order across its observers and closures, and the options of items added
- * with addCallbackItem.
+ * Tests KvMenu's event order across its observers and closures, the options of items added with
+ * addCallbackItem, and finding those items by their key equivalents.
  */
 #include "ui-kit/menus/CallbackMenuItem.h"
 #include "ui-kit/menus/KvMenu.h"
@@ -49,6 +49,48 @@
     EXPECT_EQ(events, (QStringList{"observer 1", "first", "observer 0", "second"}));
 }
 
+TEST(KvMenuTest, KeyEquivalentsFindCallbackItems) {
+    auto menu = KvMenu::create();
+    int saves = 0;
+    const auto hidden = addCallbackItem(*menu, QStringLiteral("Save"), [&] { ++saves; },
+                                        {.key = QStringLiteral("s"), .isHidden = true});
+    const auto disabled = addCallbackItem(*menu, QStringLiteral("Close"), [] {},
+                                          {.key = QStringLiteral("w"), .isEnabled = false});
+
+    // A key equivalent works whether its row shows or not.
+    const auto found = menu->itemForKeyEquivalent(QStringLiteral("s"), Modifier::command);
+    ASSERT_EQ(found, hidden);
+    EXPECT_TRUE(found->performAction());
+    EXPECT_EQ(saves, 1);
+
+    // A disabled item is not found until it is enabled.
+    EXPECT_EQ(menu->itemForKeyEquivalent(QStringLiteral("w"), Modifier::command), nullptr);
+    disabled->setEnabled(true);
+    EXPECT_EQ(menu->itemForKeyEquivalent(QStringLiteral("w"), Modifier::command), disabled);
+
+    // The items of a submenu that is already made are found through the outer menu.
+    auto submenu = KvMenu::create();
+    const auto nested =
+        addCallbackItem(*submenu, QStringLiteral("Copy"), [] {}, {.key = QStringLiteral("c")});
+    const auto holder = std::make_shared<platform::MenuItem>(QStringLiteral("Edit"));
+    ASSERT_TRUE(holder->setSubmenu(submenu));
+    menu->addItem(holder);
+    EXPECT_EQ(menu->itemForKeyEquivalent(QStringLiteral("c"), Modifier::command), nested);
+
+    // A submenu that builds its rows when it opens is not built for a lookup.
+    int builds = 0;
+    const auto lazyHolder = std::make_shared<platform::MenuItem>(QStringLiteral("Recent"));
+    lazyHolder->setLazySubmenu(KvMenu::create(), {.build = [&] {
+        ++builds;
+        auto rows = KvMenu::create();
+        addCallbackItem(*rows, QStringLiteral("Open"), [] {}, {.key = QStringLiteral("o")});
+        return rows;
+    }});
+    menu->addItem(lazyHolder);
+    EXPECT_EQ(menu->itemForKeyEquivalent(QStringLiteral("o"), Modifier::command), nullptr);
+    EXPECT_EQ(builds, 0);
+}
+
 TEST(KvMenuTest, CallbackItemsFollowTheirOptions) {
     auto menu = KvMenu::create();
     int quits = 0;
@@ -63,6 +105,11 @@
     // A key without modifiers is a Command shortcut.
     EXPECT_EQ(quit->keyEquivalentModifierMask(), platform::Modifiers(Modifier::command));
     EXPECT_EQ(option->keyEquivalentModifierMask(), platform::Modifiers(Modifier::option));
+    // Both items have the key "q", and the modifiers tell them apart. The character matches in
+    // either case, and Control counts as Command.
+    EXPECT_EQ(menu->itemForKeyEquivalent(QStringLiteral("Q"), Modifier::command), quit);
+    EXPECT_EQ(menu->itemForKeyEquivalent(QStringLiteral("q"), Modifier::control), quit);
+    EXPECT_EQ(menu->itemForKeyEquivalent(QStringLiteral("q"), Modifier::option), option);
     EXPECT_TRUE(quit->isEnabled());
     EXPECT_EQ(quit->state(), platform::MenuItem::State::off);
     EXPECT_FALSE(disabled->isEnabled());
@@ -90,4 +137,6 @@
     // removeAllItems drops the items and with them their closures, so the last owner of the int is
     // gone.
     EXPECT_TRUE(weakHeld.expired());
+    // The quit item itself is still held here, but the emptied menu no longer finds it.
+    EXPECT_EQ(menu->itemForKeyEquivalent(QStringLiteral("q"), Modifier::command), nullptr);
 }
